CreateDirectoryRecursively can return false and still leave folders on the disk. If a lower level cannot be created, the upper levels made by the same call stay behind as empty folders. If a missing path ends with a separator, the call creates the whole folder and still reports failure. The user then sees stray folders or an error for a folder that is there. A failed call should clean up the folders it made itself, without touching folders that existed before or losing the failure's last error. A path with a trailing separator should succeed like the same path without one.

CreateDirectoryRecursively calls itself for the part before the last separator, ignores that result, and returns whatever the final CreateDirectoryW says. Ignoring the result is sound for the answer itself, because CreateDirectoryW fails when the parent is missing. However, nothing records which levels the call has made, so a failure at a lower level has no way to undo the work above it.

Take `\Data\new\bad?name`, where only `\Data` exists. The present lines create `\Data\new`, then CreateDirectoryW refuses the last name because of the question mark, and the result is false with an empty `\Data\new` left over. With the new lines `\Data\new` is recorded when it is made and removed again after the failure. The result is still false, but the disk looks as it did before the call. `\Data` was already there, so it is never recorded and never considered for removal.

The trailing separator is a second way to get false with folders on the disk. For `\Data\x\` with `\Data\x` missing, the last separator is the final character, so the recursion creates `\Data\x`. The outer call then runs CreateDirectoryW on `\Data\x\`, which names the folder that has just been made, and this fails. This case has to be settled together with the cleanup: otherwise the cleanup would delete a folder that the caller asked for and gets today, despite the false result. When the last separator is the final character, the new code therefore lets the shorter path give the answer, so `\Data\x\` returns true.

I move the recursion into a helper in the unnamed namespace that also takes a vector of created paths, and CreateDirectoryRecursively becomes a thin wrapper that starts the recursion and cleans up on failure. The public signature stays as it is. Cleaning up inside each recursive call would be awkward, because a true result from the level above can mean either that the folder existed or that it has just been created. Only a folder created by this call may be removed, and the vector states exactly that. Looking up the nearest existing ancestor first and removing everything below it would be weaker, since another program could create one of those folders in the meantime.

The order of removal matters. Upper levels are recorded before lower ones, so the cleanup walks the vector backwards and each folder is empty when its turn comes. RemoveDirectoryW refuses a folder that has content, so anything another program has put into a new folder meanwhile is kept along with that folder. I do not treat such a refusal as a further error, because the call is already returning false.

The last error needs care as well. Today it comes from the failed CreateDirectoryW when creation fails at the end, and a successful or refused RemoveDirectoryW could overwrite it. The cleanup therefore reads the last error first and sets it again at the end. The document-saving code tests the result of this function for false. Whether it or another caller also reads the last error still has to be checked, but keeping the value costs two calls.

Some behaviour must not shift. The result of the upper levels is still ignored when the path does not end in a separator, because `\new` leads to an empty upper path, which answers false although `\new` can be created. An existing folder or mount point still gives true and an existing plain file still gives false, and in both cases nothing is recorded for that entry. A doubled separator as in `\a\\b` reaches the new check through its upper part `\a\`, which creates `\a` once, and then the last level is created as before.

Tests should pin down a failing last name below two missing levels, checking that both are gone and that their existing parent remains. They should also compare the last error after that failure with the one from a direct CreateDirectoryW on the same bad name below an existing folder. A missing path with a trailing backslash, and one with a trailing slash, should return true and leave the folder in place.

@@ -3,7 +3,8 @@
  * accepted as separators; searches run on a copy with backslashes, whose positions also fit the
  * original because one character replaces one. Most of the splitting rests on GetLastPathComponent
  * and GetParentDirectory, which treat a trailing separator as an empty last name. Many functions
- * assert that the path is not empty, so callers must test for that first.
+ * assert that the path is not empty, so callers must test for that first. A folder creation that
+ * fails removes the upper levels it has already made.
  */
 #include "devui/WindowsPathUtils.h"
 
@@ -20,6 +21,17 @@
 bool IsSeparator(TCHAR ch) { return ch == _T('\\') || ch == _T('/'); }
 
 void AssertNotEmpty(const CString& path) { FATAL_ASSERT(path.GetLength() != 0); }
+
+// Undoes a creation that failed, lowest level first. RemoveDirectoryW refuses a folder with
+// content, so whatever another program has put there meanwhile is kept.
+void RemoveCreatedLevels(const std::vector<CString>& created)
+{
+  // The caller may still ask why the creation failed.
+  const DWORD error = ::GetLastError();
+  for (auto level = created.rbegin(); level != created.rend(); ++level)
+    ::RemoveDirectoryW(*level);
+  ::SetLastError(error);
+}
 
 // The name and the position of the dot that ends its stem (first or last).
 CString CutAtDot(const CString& path, bool lastDot, bool keepExtension)
@@ -208,9 +220,11 @@
   return CString();
 }
 
-bool CWindowsPathUtils::CreateDirectoryRecursively(const CString& path)
-{
-  const CString normal = NormalizeSeparators(path);
+namespace {
+// Expects backslashes only. Each folder made here is appended to created, upper levels first;
+// folders that were there before are not.
+bool CreateMissingLevels(const CString& normal, std::vector<CString>& created)
+{
   if (normal.GetLength() == 0)
     return false;
   const DWORD attributes = ::GetFileAttributesW(normal);
@@ -219,9 +233,26 @@
   if (attributes != INVALID_FILE_ATTRIBUTES)
     return (attributes & (kDirectoryAttribute | kReparsePointAttribute)) != 0;
   const int sep = normal.ReverseFind(_T('\\'));
+  // "\a\b\" names the same folder as "\a\b". Creating both would fail at the second, so the
+  // shorter path gives the answer.
+  if (sep == normal.GetLength() - 1)
+    return CreateMissingLevels(normal.Left(sep), created);
   // Creates the upper levels first. Their result needs no check, since CreateDirectoryW below
   // fails if the parent is missing. The recursion ends at an existing level or an empty path.
   if (sep >= 0)
-    CreateDirectoryRecursively(normal.Left(sep));
-  return ::CreateDirectoryW(normal, nullptr) != FALSE;
-}
+    CreateMissingLevels(normal.Left(sep), created);
+  if (::CreateDirectoryW(normal, nullptr) == FALSE)
+    return false;
+  created.push_back(normal);
+  return true;
+}
+}  // namespace
+
+bool CWindowsPathUtils::CreateDirectoryRecursively(const CString& path)
+{
+  std::vector<CString> created;
+  if (CreateMissingLevels(NormalizeSeparators(path), created))
+    return true;
+  RemoveCreatedLevels(created);
+  return false;
+}
